The viewer can switch the frame hook on and calls it with the frame time and the screen surface, but the engine ignores both calls, so the switch has no visible effect. While the hook is on, show the frame time as a small bar in the top left corner of the screen, coloured by how slow the frame is, so a developer can spot slow frames at a glance. Starting the engine turns it off.

`SetFrameHookEnabled` discards its argument and `FrameHook` has an empty body, so the switch records nothing and the per-frame call draws nothing. The viewer already does its half: it passes its hook setting to the setter and calls `FrameHook` with its frame time and the screen surface. What is missing is a remembered switch and something worth drawing. Frame time is the natural choice, because it is the one value the hook receives besides its target.

I keep the switch as a file-local variable, since the engine's other options are engine-wide too and a new member would mean changing the class declaration. `Init` sets it to false, in line with the rule stated there that options come back to their start values. For drawing I use the renderer's `FillSurface`, which takes a surface, a rectangle and a colour. Text would be more exact, but it needs a loaded font and is harder to take in while the picture moves. The bar is drawn over a dark strip 200 pixels wide, so its length can be judged against a fixed scale, and the strip covers what an earlier, longer bar may have left behind.

The scale is 2000 pixels per second, which makes 0.1 seconds fill the strip. The limits are 0.020 seconds for green and 0.040 for yellow, and anything longer is red. I avoid limits at exactly 1/60 and 1/30, because a display-synchronised frame would then flicker between two colours. With the hook on, a step of 0.016 draws nothing today and will draw a green bar 32 pixels long, while a step of 0.05 will draw a red one of 100 pixels. A stall of 0.5 seconds is capped at 200 pixels, and the cap applies before the conversion to an integer, so a huge step cannot overflow it.

A very short step would truncate to a width of 0, so I raise it to one pixel; that keeps the bar visible and avoids asking for an empty rectangle. A step of zero, a negative step or a NaN fails the `timeStep > 0.0f` test and draws nothing, as does a null surface or a missing renderer. With the null renderer the fill calls should be accepted without effect. I take the step to be in seconds and the colour to be in alpha, red, green, blue order. Both are probably right, but they still have to be checked, as does that the viewer calls the hook after drawing its scenes and before presenting them.

A test can put a recording renderer behind `CurrentPipe` and check that a disabled hook makes no fill. Enabled, it should see the 200-pixel strip first and then the bar, with the widths and colours above for 0.016, 0.05 and 0.5. It should also cover a step of zero, a null surface, and a hook that was on before `Init` being off afterwards.

@@ -60,7 +60,25 @@
     return s;
 }
 
+namespace {
+// The frame hook's bar: its length is the frame time, its colour how slow
+// the frame is. The strip behind it is as long as the longest bar.
+constexpr int32_t kFrameBarHeight = 8;
+constexpr float kFrameBarPixelsPerSecond = 2000.0f;
+constexpr float kFrameBarMaxSeconds = 0.1f;
+constexpr uint32_t kFrameBarBackColor = 0xFF202020u;
+
+// Engine-wide like the options; off until a program switches it on.
+bool FrameHookOn = false;
+
+uint32_t FrameBarColor(float seconds) {
+    if (seconds <= 0.020f) return 0xFF00FF00u;                  // green
+    return seconds <= 0.040f ? 0xFFFFFF00u : 0xFFFF0000u;  // yellow, red
+}
+}  // namespace
+
 int32_t EngineCore::Init(const EngineConfig& config) {
+    FrameHookOn = false;
     const uint32_t flags = config.Flags();
     // Options come back to their start values whatever a program set before,
     // except the global-search switch and the window handles.
@@ -144,9 +162,20 @@
     EngineOpts.instance = instance;
 }
 
-// The viewer's frame hook was never more than a place to hang experiments.
-void EngineCore::SetFrameHookEnabled(bool) {}
-void EngineCore::FrameHook(float, Surface*) {}
+void EngineCore::SetFrameHookEnabled(bool on) {
+    FrameHookOn = on;
+}
+
+// Draws the frame time (seconds) as a bar in the screen's top left corner.
+void EngineCore::FrameHook(float timeStep, Surface* screen) {
+    if (!FrameHookOn || !CurrentPipe || !screen || !(timeStep > 0.0f)) return;
+    const float shown = timeStep < kFrameBarMaxSeconds ? timeStep : kFrameBarMaxSeconds;
+    const int32_t fullWidth = static_cast<int32_t>(kFrameBarMaxSeconds * kFrameBarPixelsPerSecond);
+    int32_t width = static_cast<int32_t>(shown * kFrameBarPixelsPerSecond);
+    if (width < 1) width = 1;  // the shortest frame still shows
+    CurrentPipe->FillSurface(screen, 0, 0, fullWidth, kFrameBarHeight, kFrameBarBackColor);
+    CurrentPipe->FillSurface(screen, 0, 0, width, kFrameBarHeight, FrameBarColor(timeStep));
+}
 
 int32_t EngineCore::SetRootPath(const char* path) {
     return ValidateDirectory(path, &RootPath);
